The suppression tests compare the picks with those of the reference procedure. On the large random tables nothing else judges them, so a mistake that both functions share passes unnoticed. Please have the tests also judge the picks by the documented rule itself: scores never increase, no pick is covered too far by an earlier one, and every dropped box has a pick that justifies dropping it. The hand-written tables also need cases for two partial covers, suppression in a later round, crossing boxes and overlapping boxes of equal score. Boxes without extent should be tried at more than one overlap limit.

The helper `suppress` is where the picks are judged in these tests. It calls `drovan::nonMaxSuppression`, compares the result with `drovan::nonMaxSuppressionReference` through one `EXPECT_EQ`, and returns the picks. The tables that write out their expected picks compare a second time, but the large-table test drops the return value, so there the agreement of the two functions is the only evidence.

That agreement is weaker than it looks. Both functions live in the same module and implement the same description, and they probably share some helpers, such as the sort. If both divide the shared pixels by the wrong area, or both leave out the one-pixel term in a width, they still return equal vectors, and the large-table test passes.

The header documents a rule that can be checked from the result alone. Picks come by decreasing score, a candidate is dropped when a picked box covers strictly more than `overlap` of its own area, and a box without extent shares no pixel with any box. None of this needs a third suppression loop. Given the boxes, the limit and the picks, I can verify each outcome separately, and that is the direction I choose.

Writing another complete procedure in the test would be the obvious alternative, but it would have to repeat the tie order of the Shell sort and would mostly be a second copy of the reference. Checking the rule is simpler and gives better messages, because a failure names the box that is wrongly kept or wrongly dropped instead of printing two long index vectors. The comparison with the reference stays, since the rule alone does not fix the order of equal scores.

The check needs one small function, `coveredShare`, which returns the part of a candidate's own pixels that another box covers. Corners are inclusive, so the shared width is the smaller `x2` minus the larger `x1` plus one, and the height works the same way. If either is zero or less, the share is 0. This early return also covers boxes without extent: the shared width never exceeds the candidate's own width, so the division is reached only when the candidate's area is positive.

The second function, `expectPicksFollowTheRule`, first walks the picks in order. Each index must lie inside the table and occur once, its score must not exceed the previous pick's score, and the largest share that any earlier pick covers must not exceed the limit. Only earlier picks count, because suppression runs in one direction: a small box with the better score may lie inside a large box without dropping it.

It then looks at each box that is not picked. Some pick with at least the same score must cover more than the limit of it. The comparison of scores has to allow equality, because a box may be dropped by another box of equal score that the sort order takes first. The lower bound is also held at 0 or above, so at a limit of 0 a dropped box must really share a pixel with a pick.

Rounding needs some care. The existing case with fractional coordinates has boxes from 0.5 to 9.5 and from 5.5 to 14.5, ten rows high, at a limit of 0.5. The shared region is 5 by 10, which is 50 of 100 pixels, exactly on the limit. For other limits the product or quotient may land slightly to one side, depending on how the expression is arranged, so the rule check allows a tolerance of 1e-9. That does not weaken the behaviour on the limit itself, because the expected picks in the table and the comparison with the reference still decide it.

One example shows the difference. Take boxes from 0 to 9, from 40 to 49 and from 41 to 50 in x, all with rows 0 to 9, with scores 3, 2 and 1 and a limit of 0.5. The right picks are 0 and 1, because the second box covers 90 of the third box's 100 pixels. Suppose both functions wrongly returned 0, 1 and 2. The comparison inside the present `suppress` would pass, whereas the new check finds a share of 0.9 for box 2, which is above 0.5, and fails. I add this table as a case, since it needs a suppression in the second round.

A second example goes the other way. Boxes from 0 to 9 and from 12 to 21 are picked first, and a box from 6 to 15 follows, all ten rows high. Each pick covers four of its ten columns, so each share is 0.4 and the box stays at a limit of 0.5, although 80 percent of it is covered in total. An implementation that added the shares would drop it. The rule check takes the largest single share for the same reason, and the case states the expected picks 0, 1 and 2.

The other new cases in the first table test both dimensions together. Two bars that cross share 4 of 20 pixels, so the worse one goes at 0.15 and stays at 0.25. Boxes that touch in a single corner pixel interact at a limit of 0, because they do share one row and one column.

For equal scores, order and area need to meet in one case. With a large box of 400 pixels and a small box of 25 pixels inside it, the later row is taken first. If that is the small box, both stay, since it covers only 0.0625 of the large one. If it is the large box, the small one goes. Three overlapping boxes in a row add the case where the dropped middle box must not drop the first: the last covers 0.6 of the middle and 0.2 of the first, which leaves 2 and 0.

The table of boxes without extent runs only at 0.5 at present, so a spurious share below one half would pass there. I run each of its cases at 0.001, 0.5 and 0.9 instead. The lowest value is below 1/400, so even one pixel wrongly counted in a 20 by 20 box would show. I avoid exactly 0 there because the table contains a box with an infinite area, and a limit of 0 multiplied by infinity is not a number; a test should not depend on how the expression is written. I also add a box of a single pixel, which does have extent and is dropped at all three limits, to mark the boundary next to the zero-width case.

In the large-table test, the rule check now runs through `suppress` without further work. I keep the returned picks there and require that more than one box is picked and that at least one is dropped, so that both halves of the check have something to examine. The check compares each box with the picks, so its cost grows with boxes times picks, which should be acceptable for tables of a few thousand boxes. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,12 +22,63 @@
     return candidates;
 }
 
+// The share of the candidate's own pixels that the other box covers; 0 when
+// the two have no pixel row or no pixel column in common.
+double coveredShare(const Box& candidate, const Box& other) {
+    const double width = std::min(candidate.x2, other.x2) - std::max(candidate.x1, other.x1) + 1;
+    const double height = std::min(candidate.y2, other.y2) - std::max(candidate.y1, other.y1) + 1;
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return width * height / ((candidate.x2 - candidate.x1 + 1) * (candidate.y2 - candidate.y1 + 1));
+}
+
+// Judges the picks by the rule alone, without a second suppression: scores
+// never increase, no pick is covered too far by an earlier one, and every
+// dropped box is covered too far by a pick that is at least as good.
+void expectPicksFollowTheRule(const std::vector<Box>& boxes, double overlap, const std::vector<int32_t>& picks) {
+    // Shares exactly on the limit may round to either side of it.
+    const double tolerance = 1e-9;
+    std::vector<bool> kept(boxes.size(), false);
+    std::vector<Box> picked;
+    for (int32_t p : picks) {
+        ASSERT_GE(p, 0);
+        const std::size_t row = static_cast<std::size_t>(p);
+        ASSERT_LT(row, boxes.size());
+        EXPECT_FALSE(kept[row]) << "box " << row << " is picked twice";
+        kept[row] = true;
+        const Box& pick = boxes[row];
+        if (!picked.empty()) {
+            EXPECT_LE(pick.score, picked.back().score) << "box " << row << " is picked too late";
+        }
+        double largest = 0;
+        for (const Box& earlier : picked) {
+            largest = std::max(largest, coveredShare(pick, earlier));
+        }
+        EXPECT_LE(largest, overlap + tolerance) << "box " << row << " should be dropped";
+        picked.push_back(pick);
+    }
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+        if (kept[row]) {
+            continue;
+        }
+        double largest = 0;
+        for (const Box& pick : picked) {
+            if (pick.score >= boxes[row].score) {
+                largest = std::max(largest, coveredShare(boxes[row], pick));
+            }
+        }
+        EXPECT_GT(largest, std::max(0.0, overlap - tolerance)) << "box " << row << " should be kept";
+    }
+}
+
 // The picks of the suppression, which must be those of the straightforward
-// procedure.
+// procedure and must follow the rule that both implement.
 std::vector<int32_t> suppress(const std::vector<Box>& boxes, double overlap) {
     const std::vector<drovan::ScoredBox> candidates = candidatesOf(boxes);
     const std::vector<int32_t> picks = drovan::nonMaxSuppression(candidates, overlap);
     EXPECT_EQ(picks, drovan::nonMaxSuppressionReference(candidates, overlap));
+    expectPicksFollowTheRule(boxes, overlap, picks);
     return picks;
 }
 
@@ -60,6 +112,15 @@
          {{0, 0, 9, 9, 3}, {4, 0, 13, 9, 2}, {8, 0, 17, 9, 1}}, 0.5, {0, 2}},
         {"negative scores", {{0, 0, 9, 9, -3}, {1, 1, 9, 9, -1}, {40, 40, 50, 50, -2}}, 0.5, {1, 2}},
         {"fractional coordinates", {{0.5, 0, 9.5, 9, 2}, {5.5, 0, 14.5, 9, 1}}, 0.5, {0, 1}},
+        // Each pick covers 4 of the last box's 10 columns.
+        {"the shares of two picks do not add up",
+         {{0, 0, 9, 9, 3}, {12, 0, 21, 9, 2}, {6, 0, 15, 9, 1}}, 0.5, {0, 1, 2}},
+        {"the second pick suppresses too",
+         {{0, 0, 9, 9, 3}, {40, 0, 49, 9, 2}, {41, 0, 50, 9, 1}}, 0.5, {0, 1}},
+        // 2 x 2 = 4 shared pixels of 20.
+        {"crossing bars share more than 0.15", {{0, 4, 9, 5, 2}, {4, 0, 5, 9, 1}}, 0.15, {0}},
+        {"crossing bars share less than 0.25", {{0, 4, 9, 5, 2}, {4, 0, 5, 9, 1}}, 0.25, {0, 1}},
+        {"one shared corner pixel counts", {a, {9, 9, 18, 18, 1}}, 0.0, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +147,12 @@
         {"the sort decides which of two equal identical boxes survives",
          {{0, 0, 4, 4, 3}, {10, 0, 14, 4, 1}, {20, 0, 24, 4, 2}, {10, 0, 14, 4, 1}, {40, 0, 44, 4, 0}},
          {0, 2, 1, 4}},
+        // The small box covers 25 pixels of the large box's 400.
+        {"a later small box leaves the equal large box around it", {{0, 0, 19, 19, 1}, {5, 5, 9, 9, 1}}, {1, 0}},
+        {"a later large box drops the equal small box inside it", {{5, 5, 9, 9, 1}, {0, 0, 19, 19, 1}}, {1}},
+        {"the last of three equal boxes drops only its neighbour",
+         {{0, 0, 9, 9, 1}, {4, 0, 13, 9, 1}, {8, 0, 17, 9, 1}},
+         {2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,10 +182,17 @@
          {big, {9, 9, 2, 2, 4}, {1, 1, 18, 18, 3}}, {0, 1}},
         {"a box reaching to infinity is never covered", {{-INFINITY, 0, 19, 19, 2}, big, {30, 0, 40, 10, 1}},
          {1, 0, 2}},
-    };
+        // The smallest box that does have extent, for contrast.
+        {"single pixel inside a picked box goes", {big, {5, 5, 5, 5, 1}}, {0}},
+    };
+    // The lowest limit is less than one pixel of a 20 x 20 box, so a single
+    // pixel wrongly counted as shared would change the picks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(suppress(c.boxes, 0.5), c.picks);
+        for (double overlap : {0.001, 0.5, 0.9}) {
+            SCOPED_TRACE(overlap);
+            EXPECT_EQ(suppress(c.boxes, overlap), c.picks);
+        }
     }
 }
 
@@ -139,7 +213,11 @@
             boxes.push_back({x, y, x + extent(random), y + extent(random), score(random) * 0.5});
         }
         SCOPED_TRACE(overlap);
-        suppress(boxes, overlap);
+        const Picks picks = suppress(boxes, overlap);
+        // Kept and dropped boxes must both occur, or half of the rule goes
+        // unchecked.
+        EXPECT_GT(picks.size(), 1u);
+        EXPECT_LT(picks.size(), boxes.size());
     }
 }
 
